The tests for the two local directory walks, input discovery and the recursive listing, should also cover entries that are neither regular files nor working links. Nothing today checks what happens to a named pipe, a link whose target is missing, or a directory whose own name ends in an importable extension. Discovery should be shown to leave out such pipes and links while still finding files inside such a directory. The listing should be shown to keep the pipe and the broken link but not an empty directory. A wrongly accepted pipe could make an import hang, so these rules deserve tests.

The two walks make opposite promises about unusual entries. The header of the location functions says that `discover_dataset_inputs` skips symbolic links and special files, while `list_files_recursive` returns every non-directory entry, special files included, without following links. The existing discovery test is named for tables, metadata, links and other files, and the existing listing test is named for keeping links as entries. Neither name mentions special files, and the file has no way yet to create one.

The gap matters most for discovery. A named pipe called `pipe.jsonl` has an importable extension, so a walk that looked at the name alone would report it. Whoever then opens the pipe for reading normally blocks until a writer appears, which turns a stray entry into a hung import. For the listing the danger is reversed: a walk that kept just regular files and links would silently omit a pipe that its contract promises to return.

A link without a target is a second case of its own. Code that asks for the type behind a link gets a different answer for a missing target than for an existing one, and may report an error instead of a type. Discovery has to skip such a link like any other, and the listing has to return it as an entry. A link that leads to real content cannot show the difference, because both ways of asking succeed there.

I prefer two separate tests to more entries in the existing ones. Each existing test already explains its own set of entries, and mixing pipes into them would make a failure harder to read. With a test per walk, the name says which rule broke. What the two share is creating a pipe, so that goes into a small helper, `make_named_pipe`, which calls `mkfifo` and needs `<sys/stat.h>`. The standard filesystem library can recognize a pipe but has no function that creates one.

The helper asserts that `mkfifo` returns 0. An `ASSERT_EQ` inside a void function leaves only that function, so the calling test continues, but the failure is recorded and the test fails with the path in its message. That matters for discovery in particular: if the pipe were silently not created, its absence from the result would look like correct skipping. The pipes are never opened by the tests themselves, so no test needs a writer, and a correct walk only inspects the entry.

For discovery I build a root with `real.json`, a link `dangling.json` to a `gone.json` that is never created, a pipe `pipe.jsonl`, and a file at `dir.json/inner.ndjson`. The present tests expect nothing about such a tree, so a walk judging by extension alone could return the pipe and the directory unnoticed. The new expectation is exactly `dir.json/inner.ndjson` followed by `real.json`. The directory is there because its name could cause two mistakes: being reported as an input, or being passed over as an unusable file so that its content is lost.

For the listing, the root `ds` holds `sub/file`, a pipe `sub/pipe`, a link `dangling` to a missing `gone`, and an empty directory `empty`. The expected result is `dangling`, `sub/file`, `sub/pipe`. If the walk dropped special files, the result would lack `sub/pipe`; if it judged the link by its target, `dangling` would probably disappear or the call would fail. The empty directory must not show up, since it is a directory and has no content through which it could appear.

Both expectations are whole vectors, so an extra entry, a missing one or a wrong order fails the comparison. The names are chosen so that comparing by path component or by plain text gives the same order, which keeps the tests from fixing a detail that the contract does not settle. I leave out what either walk returns when nothing at all qualifies, because the header does not say. The other special file types, such as sockets and devices, also stay out, since a pipe is the simplest one to create without privileges.

@@ -9,6 +9,7 @@
 #include "corvane-tessaly/src/store/location.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -229,6 +230,12 @@
   EXPECT_EQ(*resolve_import_output_location(s3), s3);
 }
 
+// Creates a special file: neither a regular file, nor a directory, nor a link. The tests never open
+// it, because opening a pipe for reading waits until a writer appears.
+static void make_named_pipe(const std::filesystem::path& path) {
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path.native();
+}
+
 TEST(DatasetLocation, InputDiscoverySkipsTablesMetadataLinksAndOtherFiles) {
   TempDir tmp;
   const auto root = tmp.path();
@@ -256,6 +263,23 @@
   EXPECT_EQ(missing.error().message(), "read directory " + (root / "missing").native());
 }
 
+// Every name here ends in an importable extension, so only the type of an entry can tell the inputs
+// from the rest.
+TEST(DatasetLocation, InputDiscoveryGoesByTypeAsWellAsExtension) {
+  TempDir tmp;
+  const auto root = tmp.path();
+  write_text_file(root / "real.json", "{}");
+  // gone.json is never created, so the link has no type behind it to ask for.
+  std::filesystem::create_symlink(root / "gone.json", root / "dangling.json");
+  make_named_pipe(root / "pipe.jsonl");
+  // The directory is not an input itself, but it is walked like any other.
+  write_text_file(root / "dir.json/inner.ndjson", "{}");
+  const auto found = discover_dataset_inputs(root);
+  ASSERT_TRUE(found.has_value()) << found.error().to_string();
+  const std::vector<std::filesystem::path> expected = {root / "dir.json/inner.ndjson", root / "real.json"};
+  EXPECT_EQ(*found, expected);
+}
+
 // Expects files only, so the directory b appears just through its contents, and sorted, although
 // b/2 is written first.
 TEST(DatasetLocation, RecursiveListingKeepsLinksAsEntries) {
@@ -271,6 +295,22 @@
   const auto listed = list_files_recursive(root);
   ASSERT_TRUE(listed.has_value()) << listed.error().to_string();
   const std::vector<std::filesystem::path> expected = {root / "a", root / "b/1", root / "b/2", root / "c"};
+  EXPECT_EQ(*listed, expected);
+}
+
+// Unlike input discovery, the listing leaves out nothing but directories.
+TEST(DatasetLocation, RecursiveListingKeepsPipesAndDanglingLinks) {
+  TempDir tmp;
+  const auto root = tmp.path() / "ds";
+  write_text_file(root / "sub/file", "x");
+  make_named_pipe(root / "sub/pipe");
+  // The link is an entry of its own, whether or not its target exists.
+  std::filesystem::create_symlink(root / "gone", root / "dangling");
+  // An empty directory has no contents through which it could appear.
+  std::filesystem::create_directories(root / "empty");
+  const auto listed = list_files_recursive(root);
+  ASSERT_TRUE(listed.has_value()) << listed.error().to_string();
+  const std::vector<std::filesystem::path> expected = {root / "dangling", root / "sub/file", root / "sub/pipe"};
   EXPECT_EQ(*listed, expected);
 }
 
